When another program rewrites or extends a page in place while we are reading it, we can return a page cut short or run on past its old end, together with a stamp whose size does not match those bytes. A reader that never saves has no way to notice. When the length read disagrees with the size the file reported and the file has changed, give the writer a brief, bounded chance to finish, then read the page afresh with a matching stamp. If the file does not settle, return what was read, as today. Reads whose length matches must cost nothing extra.

The read works from one status. `st` is taken once, the stamp is copied from it, and its `st_size` is handed to `ReadAll`. Nothing afterwards compares the bytes that came back with that status. If another program writes to the file between the status and the end of the read, the caller receives the stamp of one version and the bytes of another, and the returned `Status` is a success.

`ReadAll` already copes with a length that moves, in the sense that it never fails because of it. Its comment says that a file that grows is read on to its end, and a file that shrinks simply ends early. The final `bytes.resize(got)` then trims the string to whatever arrived. So the evidence of a change exists at that point, since `bytes.size()` differs from the `size` that was asked for, but today it is discarded.

Take a page of 100 bytes that an editor saves in place as 120 bytes. The status says 100, the editor truncates the file and has written 40 bytes when our read happens. Under the present lines the read collects 40 bytes and the end of the file, so the caller gets a 40-byte page and a stamp whose `size` is 100. Growth is the mirror case: a status of 100 followed by an append of 20 bytes gives 120 bytes under a stamp that says 100.

A save is probably protected, because the stamp exists to be compared with the file before it is replaced. The site checker, however, calls `ReadFileBytes(page)` without a stamp and judges the bytes it receives. For such a caller a half-written page looks like a real page with missing markup, and nothing tells it otherwise.

The cheapest sound trigger is the length mismatch itself. `ChangedWhileRead` returns false at once when `got` equals `st.st_size`, so the ordinary page costs one integer comparison and no system call. I considered taking a second status after every read, which would also catch a rewrite of the same length. That would add a call to each page of a run over a whole site, and this code visibly cares about such costs, so I keep to the mismatch.

A mismatch alone does not prove a change. Files under `/proc` are regular files whose status gives a size of 0 whatever they hold. For them the length differs on every read, and reading again would never help. So on a mismatch I take a second status and compare it with the first through `SameVersionAs`. If the two agree, the file is left as read, at the price of one extra `fstat` and no pause.

When the file did change, reading again immediately is a poor bet, because the writer that caught us once is probably still at work. `WaitUntilStill` therefore sleeps and compares the status before the pause with the one after it. It returns true only when both describe the same version. This also avoids reading a large page several times over while it is still being written, which a plain retry loop would do.

The waiting has to be bounded, since this can run on behalf of a window as well as a command. The pauses are 2, 4, 8 and 16 ms, which is 30 ms for one wait. With `kRereads` at 2 there are at most two waits, so a single read sleeps about 60 ms in the worst case. In the good case the file is already still after the first pause, and the delay is about 2 ms plus the second read.

Going back to the 100-byte page under the new lines: 40 is not 100, and the second status shows a different version, say a size of 40. After 2 ms the size is 120, which differs from 40, so the wait goes on. After another 4 ms it is still 120, the descriptor is moved back to the start, the stamp is filled from the 120-byte status, and `ReadAll` returns 120 bytes. Page and stamp now describe the same version.

The stamp has to be filled inside the loop and not once before it. Its size and times must come from the status that precedes the final read, and `no_extended_attributes` must be asked again after that status, because the existing comment relies on that order: an attribute added later changes the ctime that was read. `named_directly` is set again as well, since assigning `StampOf(st)` resets it.

A file that never holds still, such as a log under constant appends, must not become an error, because reading it succeeds today. If the wait runs out, or the descriptor cannot be moved back, the read already made is returned with the stamp taken before it. That is the result callers get now, only a little later. A read that fails with an error is returned at once, and a failure during a second read is reported in the same way.

The loop needs the memory failures handled on each pass, so the `try` block moves into `ReadAllOrRefuse`, next to `ReadAll`. The error it returns is the same `Error` with `ENOMEM` and the text "too large to hold in memory". Moving it leaves the loop with a single `Status` to test, and a page that has grown beyond memory by the second read is refused just like one that was too large from the start.

Two limits remain, and I accept them. A rewrite that leaves the length equal to the status is not noticed, and a writer that stops for longer than a pause in the middle of its work looks still. In the second case the caller may get a partial page, but with a stamp that matches those bytes, so a later comparison can see the rest of the write arrive. Before the second read the string still holds the old bytes, which does no harm, because `ReadAll` sizes it again and trims it to what arrived.

A test can have a second thread truncate and rewrite a page repeatedly while the main thread reads it, and check that a read which overlapped a single rewrite ends with `stamp.size` equal to `bytes.size()`. Timing makes that loose, so the steadier checks are the ones at the edges: a file under `/proc` still reads whole although its status says 0, and a file under continuous appends still returns a success within a bounded time. An ordinary page should still give its exact bytes and a stamp of the same size.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace platform {
 
@@ -20,6 +22,14 @@
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A page that another program writes to while it is read is read again, this often at most.
+constexpr int kRereads = 2;
+
+// Before it is read again, the writer is given time to finish: this many pauses at most, each
+// twice as long as the one before (2, 4, 8 and 16 ms, so 30 ms in all).
+constexpr int kPauses = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 // Room for making the breaks of a page CR LF where it lies (one more byte for each lone CR or
 // LF; a page of lines that average 16 bytes or more fits). Memory that is never written to is
@@ -45,8 +55,10 @@
 Status ReadAll(int fd, const std::string& path, size_t size, std::string& bytes) {
   // One byte more than the file's size, so that a single read both fills the buffer and shows
   // the end of the file: a read that returns exactly the size asked no more. A file that grows
-  // meanwhile is read on to its end. Only the part of the buffer beyond its current size is
-  // zeroed by the resize, and a buffer too small is replaced without copying what it held.
+  // meanwhile is read on to its end, and one that shrinks ends early; either way `bytes` is
+  // then not `size` long, which tells the caller that the file may have changed. Only the part
+  // of the buffer beyond its current size is zeroed by the resize, and a buffer too small is
+  // replaced without copying what it held.
   if (bytes.capacity() < size + 1) {
     bytes.clear();
     bytes.shrink_to_fit();
@@ -74,6 +86,17 @@
   return {};
 }
 
+// ReadAll, where a page larger than memory (a sparse file of 200 GB, say) fails alone, naming
+// itself.
+Status ReadAllOrRefuse(int fd, const std::string& path, size_t size, std::string& bytes) {
+  try {
+    return ReadAll(fd, path, size, bytes);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return Error{Op::kOpen, path, ENOMEM, "too large to hold in memory", {}};
+}
+
 }  // namespace
 
 FileStamp StampOf(const struct stat& st) {
@@ -124,6 +147,40 @@
 
 namespace {
 
+// Whether another program changed the file while `got` bytes were read from it. `st` is the
+// status from before the read; when the file changed, it receives the status from after it.
+// Only a length other than the one in `st` leads to a further call, so a page read in peace
+// costs nothing more. A file whose status does not tell its length (those in /proc say 0) has
+// the same version (size and times) before and after, and counts as unchanged.
+bool ChangedWhileRead(int fd, size_t got, struct stat& st) {
+  if (got == static_cast<size_t>(st.st_size))
+    return false;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || StampOf(now).SameVersionAs(StampOf(st)))
+    return false;
+  st = now;
+  return true;
+}
+
+// Waits until the file holds still, that is, until it is the same version before and after a
+// pause. `st` is the last status known and receives each newer one. False when the file still
+// changes after the last pause (a log that is always written to, say).
+bool WaitUntilStill(int fd, struct stat& st) {
+  auto pause = kFirstPause;
+  for (int i = 0; i < kPauses; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+      return false;
+    const bool still = StampOf(now).SameVersionAs(StampOf(st));
+    st = now;
+    if (still)
+      return true;
+  }
+  return false;
+}
+
 // ReadOpened but for the close.
 Status ReadOpenFile(int fd, const std::string& path, bool named_directly, std::string& bytes,
                     FileStamp* stamp, bool ask_attributes = false) {
@@ -134,20 +191,23 @@
     return ErrorOf(Op::kOpen, path, EISDIR);
   if (!S_ISREG(st.st_mode))
     return Error{Op::kOpen, path, 0, "Not a regular file", {}};
-  if (stamp != nullptr) {
-    *stamp = StampOf(st);
-    stamp->named_directly = named_directly;
-    // After the status, so that an attribute added since the list changes the ctime read.
-    if (ask_attributes)
-      stamp->no_extended_attributes = ::flistxattr(fd, nullptr, 0) == 0;
-  }
-  // A page larger than memory (a sparse file of 200 GB, say) fails alone, naming itself.
-  try {
-    return ReadAll(fd, path, static_cast<size_t>(st.st_size), bytes);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return Error{Op::kOpen, path, ENOMEM, "too large to hold in memory", {}};
+  for (int reread = 0;; ++reread) {
+    // Anew for each read, so that the stamp is always of the version the read began with.
+    if (stamp != nullptr) {
+      *stamp = StampOf(st);
+      stamp->named_directly = named_directly;
+      // After the status, so that an attribute added since the list changes the ctime read.
+      if (ask_attributes)
+        stamp->no_extended_attributes = ::flistxattr(fd, nullptr, 0) == 0;
+    }
+    Status read = ReadAllOrRefuse(fd, path, static_cast<size_t>(st.st_size), bytes);
+    if (!read || reread == kRereads || !ChangedWhileRead(fd, bytes.size(), st))
+      return read;
+    // A file that does not settle, or cannot be read from its start again, is given as it was
+    // read.
+    if (!WaitUntilStill(fd, st) || ::lseek(fd, 0, SEEK_SET) != 0)
+      return read;
+  }
 }
 
 }  // namespace
